In the BufferSizeFromOption test, the row for an absent buffer option still carries a kilobyte value of 0, and its failure trace reads the same as the row that sets the option to 0. Make the two cases distinct in the table and the trace, keeping every expected capacity.

Each Case in BufferSizeFromOption describes one input with two members: a bool named set, and a kilobytes value that only matters when set is true. The first row, {false, 0, 2048}, therefore contains a 0 that nothing but the trace uses, and a reader has to check the flag before trusting the number. The trace ignores the flag and prints only c.kilobytes. The row without the option and the row {true, 0, 2048} both trace as 0 and both expect 2048, so a capacity failure in one cannot be told from the other.

A std::optional<uint32_t> states the input directly: either there is a value or there is none. The first row becomes {std::nullopt, 2048} and the explicit zero becomes {0, 2048}. I could keep the flag and only extend the trace, but the meaningless number would stay in the table. The BufferOption object has the same shape, because it exists for some rows and not for others. Today a std::unique_ptr expresses that with a heap allocation that serves no other purpose. A std::optional<BufferOption> filled with emplace does the same in place, and it still ends with the loop iteration, after the reader and the stream declared below it.

The point to watch is zero. Testing c.kilobytes asks whether a value is present, not whether it is non-zero, so the {0, 2048} row still constructs a BufferOption with 0. The trace needs a conversion as well, since an optional cannot be streamed into SCOPED_TRACE directly. I pass std::to_string of the value when there is one, and "not set" otherwise. The first row then traces as "not set", the explicit zero still traces as 0, and the 8 kilobyte row still traces as 8 and expects 8192.

The rows, their order and their expected capacities stay as they are, including the last row, which the 64 MiB check skips before a reader is created. The only other need is the <optional> header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "sddutil.h"
 #include "testing/test_host.h"
@@ -248,21 +249,20 @@
 
 TEST(Reader, BufferSizeFromOption) {
   struct Case {
-    bool set;
-    uint32_t kilobytes;
+    std::optional<uint32_t> kilobytes;  // empty: the option is absent
     uint32_t capacity;
   };
-  const Case cases[] = {{false, 0, 2048},
-                        {true, 8, 8192},
-                        {true, 0, 2048},
-                        {true, 1, 1024},
-                        {true, 0x400000u, 2048},  // 2^32 bytes: does not fit
-                        {true, 0x200000u, 2048},  // 2^31: above a signed count
-                        {true, 0x1FFFFFu, 0x1FFFFFu * 1024u}};
+  const Case cases[] = {{std::nullopt, 2048},
+                        {8, 8192},
+                        {0, 2048},
+                        {1, 1024},
+                        {0x400000u, 2048},  // 2^32 bytes: does not fit
+                        {0x200000u, 2048},  // 2^31: above a signed count
+                        {0x1FFFFFu, 0x1FFFFFu * 1024u}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.kilobytes);
-    std::unique_ptr<BufferOption> opt;
-    if (c.set) opt = std::make_unique<BufferOption>(c.kilobytes);
+    SCOPED_TRACE(c.kilobytes ? std::to_string(*c.kilobytes) : "not set");
+    std::optional<BufferOption> opt;
+    if (c.kilobytes) opt.emplace(*c.kilobytes);
     MemStream s(Iota(10));
     if (c.capacity > (64u << 20)) continue;  // do not allocate 2 GiB in a test
     ReaderPtr r(CreateReader(s.io()));
